The charge grid tests check the cells, the running total, the editor's place and the messages, but not what a save would make of the same lines. A regression could let a save post a line whose code or department was changed after its look-up, or a quantity of 0, and these tests would still pass. Extend them to cover which lines a save posts, when its checks accept or refuse the grid, where the user is sent after a refusal, and which changes make one entry differ from another. Keep every existing check.

The header comment of this file says what the tests look at: the cells, the running total, the place of the floating editor and the messages. All four describe the screen. The grid engine also decides what a save does with those lines. `ChargeGrid` declares `CheckLines`, `CheckAnyLineSaved`, `savesLine`, `SettleCell` and `entryValues` for that, and the scenarios typed here already build the grid states those members must judge.

The gap shows best at the end of `TotalLeavesOutLinesWhoseCodeWasEmptied`. The last check there expects a total of 1800.00 and explains it with "the save writes no line without a code". That message states a rule about the save, yet only the total is compared. If the total and the save's own choice of lines drifted apart, this check would not notice. Asking `savesLine` for each line makes the stated reason something the test verifies.

The supply scenario is a second example. It ends with ANY typed into the Code cell of line 4, Enter doing nothing, and the editor still on 4,2. Today that silence is the whole expectation. A code that no look-up accepted is then sitting in a line, and the important question is whether a save would post it. `CheckLines` is documented to require that a line's department and code are those its look-up gave, so it must refuse line 4.

I want the outcome of the save's checks to read like `editorAt()`, which gives a short string. So `saveCheck()` returns "taken", "refused at line N" or "no entries". It runs `CheckLines` first and `CheckAnyLineSaved` only when the lines pass, so a refused line is not confused with an empty grid. The line number comes from `charges().row()`, because a refusal sends the user to the faulty line.

The same helper also counts messages. It takes the size of `script->texts()` before and after, and expects one new message for a refusal and none for a pass. Counting the difference matters because some scenarios already have messages recorded, such as the already-charged warnings of the demo's admission. I do not compare the wording of the refusals: the header only promises that the message names the line (and the column), so an exact text here would be a guess.

`savedLines()` is the second helper. It walks the data rows from 1 to `rows() - 1` and joins the numbers of those for which `savesLine` holds. With line 1's code emptied and line 2 still holding WC003, it gives "2". Once line 2's code is emptied as well, it gives an empty string, and `saveCheck()` gives "no entries". Under the present lines neither state is asked about, and the second one is never reached in that test.

The alternative would be to open the real request windows and press their save buttons. That would bring in the requesting doctor, the patient boxes, the charge-slip number and the transaction, none of which this file sets up. Calling the engine's public members on the grid that was just typed keeps each failure close to its cause. It also uses the same objects the existing tests reach through `charges()`.

In the existing scenarios I place the new checks after the last present one. `CheckLines` may move the current cell when it refuses a line, and an open editor decides whether typed text replaces or extends what is there. A refusal in the middle of a scenario could therefore change what the following keystrokes mean. At the end of a test that risk is gone, and every present expectation runs exactly as before.

The department scenario needs some care about what to claim. At its end line 1 shows QQ as its department, although WC003 was looked up under another one, so the line must be refused. Whether the user lands on Department or on Code is less clear from the contract, because the fault lies in the pair. I check only the line there, which is what the "refused at line 1" string says.

For a code typed over without Enter the faulty column is clear, so a new test checks it exactly. WC001 is looked up and the grid is taken. Then WC003 is typed over it, and the cell already reads WC003 while the remembered look-up is still for WC001. The result must be "refused at line 1" with the editor on 1,2. Pressing Enter there runs the look-up, the amount becomes 1800.00, and the grid is taken again.

Quantities have two edge cases. In-patient, a 3 typed over the proposed 1 without Enter must count once `SettleCell` runs, as it does before a save reads the lines: the amount goes from 1200.00 to 3600.00 and the editor stays on 1,5. Out-patient, a quantity of 0 is accepted while typing and prices the line at 0.00. The save's limits demand a quantity above 0, so the grid is refused at line 1 and the editor returns to 1,5.

That out-patient test then repairs the line, because a refusal is only useful if the user can get past it. I use the `retype` helper for this, which selects the editor's text first. That way the test does not depend on whether the reopened editor has its 0 selected. Typing 2 gives 3000.00 and the grid is taken. This also shows that the refusal leaves nothing behind that would block a corrected line.

`entryValues` is how the program recognises that a save in doubt is being repeated, so a wrong answer there could post the same charges twice or skip a new entry. The test types WC001 and WC003 in one window, and the same two in reverse order in a second window, and expects equal entries. A changed name cell and a differently written doctor's name under the same code leave the entry equal. Another doctor code, a different name under code "0" and a changed quantity each make it differ.

Finally, the two comments that describe this file have to stay true. The header comment gains a sentence on the save's checks, and the class comment names the new readers beside the existing helpers. No expectation rests on the window class being a real request window, only on the documented behaviour of the grid. What still has to be checked is that the fixture's window sets no narrower rule for saved lines; the totals already expected from these scenarios make that unlikely.

@@ -5,6 +5,8 @@
  * codes into the editor. It reads cells back with at() and the editor's place with editorAt(),
  * which gives "row,col" or "hidden". Modal dialogs are answered by handlers registered on script
  * before the keystroke that opens them. Statements are counted, or made to fail, through db->rec.
+ * What a save would make of the typed lines is read with savedLines() and saveCheck(); nothing is
+ * posted here.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,30 @@
 
 namespace {
 
-// Adds helpers for answering the fee prompt, counting database statements and replacing the
-// editor's text.
+// Adds helpers for answering the fee prompt, counting database statements, replacing the editor's
+// text and reading what a save would make of the grid.
 class ChargeGridTest : public GridTest {
  protected:
+  // The numbers of the lines a save posts, "1,2" for the first two, empty when it posts none.
+  QString savedLines() {
+    QStringList lines;
+    for (int r = 1; r < charges().rows(); ++r)
+      if (charges().savesLine(r)) lines << QString::number(r);
+    return lines.join(QLatin1Char(','));
+  }
+  // Runs the checks a save makes before it posts and gives their outcome: "taken", "refused at
+  // line N" or "no entries". A refusal can move the current cell, as it does for the user.
+  QString saveCheck() {
+    // Earlier messages of the test stay recorded, so only the new ones are counted.
+    const int before = script->texts().size();
+    const bool linesPass = charges().CheckLines();
+    const bool taken = linesPass && charges().CheckAnyLineSaved();
+    const int told = script->texts().size() - before;
+    EXPECT_EQ(told, taken ? 0 : 1) << "a refusal tells the user once, a pass tells nothing";
+    if (taken) return QStringLiteral("taken");
+    if (linesPass) return QStringLiteral("no entries");
+    return QStringLiteral("refused at line %1").arg(charges().row());
+  }
   // The fee prompt answers with `fees` in order.
   void feePrompt(QStringList fees) {
     // Register this before the keystroke that opens frmPF. The handler types each fee and presses
@@ -175,6 +197,14 @@
   EXPECT_EQ(at(2, Col::Amount), QStringLiteral("1600.00"));
   EXPECT_EQ(total(), QStringLiteral("4000.00"));
   EXPECT_EQ(editorAt(), QStringLiteral("3,1"));
+
+  // Both lines are saved, the empty third one is not. Line 2 counts as looked up by the code that
+  // was found, not by the unknown one typed before it.
+  EXPECT_EQ(savedLines(), QStringLiteral("1,2"));
+  ASSERT_TRUE(charges().lookedUp(2).has_value());
+  EXPECT_EQ(charges().lookedUp(2)->department, QStringLiteral("WC"));
+  EXPECT_EQ(charges().lookedUp(2)->code, QStringLiteral("WC005"));
+  EXPECT_EQ(saveCheck(), QStringLiteral("taken"));
 }
 
 TEST_F(ChargeGridTest, InPatientDoctorsFeeIsAskedInThePrompt) {
@@ -201,6 +231,9 @@
   EXPECT_TRUE(charges().ColumnLocked[4]);
   EXPECT_FALSE(charges().ColumnLocked[5]);
   EXPECT_TRUE(charges().ColumnLocked[6]) << "the locks are back as they were";
+  // A fee line is saved like an examination.
+  EXPECT_EQ(savedLines(), QStringLiteral("1"));
+  EXPECT_EQ(saveCheck(), QStringLiteral("taken"));
 }
 
 TEST_F(ChargeGridTest, TheFeePromptIsLeftOnlyWithAFee) {
@@ -325,6 +358,9 @@
   typeEnter(QStringLiteral("ANY"));
   EXPECT_TRUE(script->messages.isEmpty());
   EXPECT_EQ(editorAt(), QStringLiteral("4,2"));
+  // Enter was silent, but no look-up gave this code: the save stops at the line, past the three
+  // supplies before it.
+  EXPECT_EQ(saveCheck(), QStringLiteral("refused at line 4"));
 }
 
 TEST_F(ChargeGridTest, DepartmentLookUpKeepsTheItemAndRefusesUnknownCodes) {
@@ -354,6 +390,8 @@
   EXPECT_EQ(at(1, Col::Department), QStringLiteral("QQ"));
   EXPECT_EQ(at(1, Col::Name), QStringLiteral("Pharmacy")) << "the look-up wrote nothing";
   EXPECT_EQ(editorAt(), QStringLiteral("1,1"));
+  // The item was looked up under another department, so the save does not post it under this one.
+  EXPECT_EQ(saveCheck(), QStringLiteral("refused at line 1"));
 }
 
 TEST_F(ChargeGridTest, KeyRulesOfTheColumns) {
@@ -543,6 +581,97 @@
   key(Qt::Key_Backspace);
   EXPECT_EQ(at(1, Col::Code), QString());
   EXPECT_EQ(total(), QStringLiteral("1800.00")) << "the save writes no line without a code";
+  EXPECT_EQ(savedLines(), QStringLiteral("2"));
+  EXPECT_EQ(saveCheck(), QStringLiteral("taken")) << "a line without a code holds nothing back";
+
+  // With the other code emptied as well there is nothing left to save.
+  click(2, 2);
+  key(Qt::Key_Backspace);
+  EXPECT_EQ(savedLines(), QString());
+  EXPECT_EQ(saveCheck(), QStringLiteral("no entries"));
+}
+
+TEST_F(ChargeGridTest, TheSaveTakesAQuantityTypedWithoutEnter) {
+  inPatient();
+  focusGrid();
+  typeEnter(QStringLiteral("WC"));
+  typeEnter(QStringLiteral("WC001"));
+  EXPECT_EQ(at(1, Col::Amount), QStringLiteral("1200.00"));
+  // The editor is still open on Quantity when the save settles the cell: 3 × 1200.00 = 3600.00.
+  type(QStringLiteral("3"));
+  charges().SettleCell();
+  EXPECT_EQ(at(1, Col::Quantity), QStringLiteral("3"));
+  EXPECT_EQ(at(1, Col::Amount), QStringLiteral("3600.00"));
+  EXPECT_EQ(total(), QStringLiteral("3600.00"));
+  EXPECT_EQ(editorAt(), QStringLiteral("1,5")) << "settling does not move on";
+  EXPECT_EQ(saveCheck(), QStringLiteral("taken"));
+}
+
+TEST_F(ChargeGridTest, TheSaveRefusesACodeTypedOverWithoutEnter) {
+  inPatient();
+  focusGrid();
+  typeEnter(QStringLiteral("WC"));
+  typeEnter(QStringLiteral("WC001"));
+  enter();
+  EXPECT_EQ(saveCheck(), QStringLiteral("taken"));
+  // The cell holds the new code, but the line was looked up for the old one.
+  click(1, 2);
+  type(QStringLiteral("WC003"));
+  EXPECT_EQ(at(1, Col::Code), QStringLiteral("WC003"));
+  EXPECT_EQ(saveCheck(), QStringLiteral("refused at line 1"));
+  EXPECT_EQ(editorAt(), QStringLiteral("1,2"));
+  // Enter looks the new code up, and the line can be saved again.
+  enter();
+  EXPECT_EQ(at(1, Col::Amount), QStringLiteral("1800.00"));
+  EXPECT_EQ(saveCheck(), QStringLiteral("taken"));
+}
+
+TEST_F(ChargeGridTest, TheSaveRefusesTheZeroQuantityOutPatientAccepts) {
+  outPatient();
+  click(1, 1);
+  typeEnter(QStringLiteral("WC"));
+  typeEnter(QStringLiteral("WC002"));
+  typeEnter(QStringLiteral("0"));
+  EXPECT_EQ(at(1, Col::Amount), QStringLiteral("0.00"));
+  // Typing 0 is allowed, saving it is not: the user is sent back to the Quantity.
+  EXPECT_EQ(saveCheck(), QStringLiteral("refused at line 1"));
+  EXPECT_EQ(editorAt(), QStringLiteral("1,5"));
+  retype(QStringLiteral("2"));
+  EXPECT_EQ(at(1, Col::Amount), QStringLiteral("3000.00"));
+  EXPECT_EQ(saveCheck(), QStringLiteral("taken"));
+}
+
+TEST_F(ChargeGridTest, AnEntryIsToldFromAnotherByWhatTheSaveStores) {
+  // Opens a new window and types one examination line per code, each with quantity 1.
+  auto typeLines = [this](const QStringList& codes) {
+    inPatient();
+    click(1, 1);
+    for (const QString& code : codes) {
+      typeEnter(QStringLiteral("WC"));
+      typeEnter(code);
+      enter();
+    }
+  };
+  auto entry = [this](const QString& doctorID, const QString& doctorName) {
+    return charges().entryValues(doctorID, doctorName);
+  };
+  typeLines({QStringLiteral("WC001"), QStringLiteral("WC003")});
+  const QVariantList first = entry(QStringLiteral("D001"), QStringLiteral("ONE"));
+
+  typeLines({QStringLiteral("WC003"), QStringLiteral("WC001")});
+  EXPECT_TRUE(entry(QStringLiteral("D001"), QStringLiteral("ONE")) == first) << "the order of the lines is no part";
+  charges().setCell(1, Col::Name, QStringLiteral("RENAMED"));
+  EXPECT_TRUE(entry(QStringLiteral("D001"), QStringLiteral("ONE")) == first) << "nor is a line's name";
+
+  // The doctor counts by code, and by name only under the code "0".
+  EXPECT_TRUE(entry(QStringLiteral("D001"), QStringLiteral("TWO")) == first);
+  EXPECT_FALSE(entry(QStringLiteral("D002"), QStringLiteral("ONE")) == first);
+  EXPECT_FALSE(entry(QStringLiteral("0"), QStringLiteral("ONE")) == entry(QStringLiteral("0"), QStringLiteral("TWO")));
+
+  // Another quantity makes another entry.
+  click(1, 5);
+  typeEnter(QStringLiteral("2"));
+  EXPECT_FALSE(entry(QStringLiteral("D001"), QStringLiteral("ONE")) == first);
 }
 
 TEST_F(ChargeGridTest, OutPatientTakesOnlyItsDepartmentAndDoctors) {
